The graph settings fuzz harness draws a graph twice on the screen canvas but only once on a page, so a printed page that differs the second time goes unnoticed. The picture drawing and mouse zooming are not exercised at all with fuzzed settings, although a host uses both. A drawing call that reports it drew nothing also passes silently. Extend the harness so that the page and the picture must repeat like the screen does, a refusal to draw without an error is a finding, and the graph is also drawn zoomed in and after zooming out again. Existing inputs must keep their meaning.

At present the harness sets the graph to 400 by 300, paints it on a screen canvas, prints it on a page canvas, paints it on a second screen canvas and compares the two screen recordings. The comment at the top says that a graph that drew draws the same picture again. The code holds only the screen to that promise. The page is recorded in Page and never looked at, so printing is tested for crashes, hangs and unexpected exceptions, but not for repeatability.

There is a second hole in the same lines. Paint returns a bool, and TDBGraph documents false as meaning that nothing was drawn because repainting is suppressed or a row is being edited. The harness ignores that result. If printing ever left repainting suppressed, the following Paint would draw nothing; if both calls returned false, two empty recordings would compare equal and the check would pass. In this harness no row is being edited and nothing suppresses repainting, so true is the only correct answer and I can check for it.

The third gap is coverage. TDBGraph also offers DrawToTheMetaFile for pictures and a mouse gesture for zooming. Both work with axes and a layout that the settings row influences, which makes them natural places for strange stored values to do harm. Neither is called here. A zoom is probably the more interesting of the two, because it turns pixels back into axis values on whatever range the settings produced.

I put the repeat check in one small template, CheckDrawnAgain. It builds a fresh canvas with the width, height and resolution of the first one, draws on it and compares. Taking the size from the first recording avoids writing 2100, 2970 and 254 twice and letting them drift apart. Three lambdas, Show, Print and Export, are the ways to draw; Show and Export carry the check on the returned bool, so every drawing made through them is covered. Writing each pair out by hand would work too, but it would repeat the canvas construction and the comparison three times.

The order of the calls matters. An EGraphError or EDatabaseError ends the work on an input, so a new call placed before the existing screen comparison could hide what is checked today. I therefore keep paint, print, paint and compare first, and only then draw the picture and repeat the page and the picture. The zoom comes last, because it changes the state of the graph. The catch clauses stay as they are, so a refusal during any of the new steps is as acceptable as before.

For the zoom, DrawZoomed takes a plain TDBGraph reference and makes the calls a host widget makes. With a 400 by 300 drawing the drag runs from (100, 75) to (300, 225), which is to the right and downwards over half the drawing each way. That is well above the default minimum of 5 percent of the plot. It then paints and prints, clicks at (100, 75) to zoom out, and paints once more. After the release I check that ZoomingHasStarted is false, since that function tells the host whether a band is still being dragged.

I considered comparing the drawing after the click with the very first screen drawing, and decided against it. The header says that a click unzooms, but whether every setting returns exactly to what it was depends on how the zoom and the settings row combine, and that still has to be checked. For the same reason I do not compare zoomed drawings with each other. The zoomed steps promise only what the harness already demands: draw or refuse with a named error, never crash or hang.

Two examples show the difference. Suppose some settings make the first page record 40 calls and the second page 39. Today only one page is ever drawn, so the input passes; with the repeat check the recordings differ and the harness aborts with the failed condition. Now take an input whose first line is X Y and that has no further lines. Today it leads to three drawings if nothing is refused. Afterwards it leads to nine: six before the zoom and three during it. Each input that is drawn without a refusal therefore costs roughly three times as much, which I accept for the extra routes.

The input format does not change. The drag uses fixed points, so no bytes are taken from the text and existing inputs still describe the same line names and settings. The constants ScreenW and ScreenH replace the repeated 400 and 300, because the drag has to be derived from the same size as the canvas. The comment at the top needs the wider list of drawing routes. As this file is itself the test, what it should pin down is exactly these checks: repeated screen, page and picture, true from both bool calls, and no band left after the release.

@@ -1,7 +1,8 @@
 // A graph's stored settings: the first line is a line-name string, the next ones are the values
 // of the settings row in its field order (as text; missing ones are null). The graph must draw or
-// refuse with a named error, never crash or hang, whatever the values. The row is read again at
-// every drawing: a graph that drew draws the same picture again.
+// refuse with a named error, never crash or hang, whatever the values: on the screen, on a page,
+// as a picture, zoomed in with the mouse and zoomed out again. The row is read again at every
+// drawing: a graph that drew draws the same screen, page and picture again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,9 @@
 #include "tests/graphs/plaingraph.h"
 
 namespace {
+
+// The graph's size on the screen, pixels.
+constexpr int ScreenW = 400, ScreenH = 300;
 
 constexpr const char* Fields[] = {
     "Frame", "Title1", "Title2", "PrX1Marginmm", "PrY1Marginmm", "PrGraphWidthmm", "PrGraphHeightmm",
@@ -31,6 +35,31 @@
       return false;
   }
   return true;
+}
+
+// Draws on a fresh canvas of First's size and resolution, which must get what First got.
+template <class TDraw>
+void CheckDrawnAgain(const vyn::TRecordingCanvas& First, const TDraw& Draw) {
+  vyn::TRecordingCanvas Again(First.Width, First.Height, First.Dpi);
+  Draw(Again);
+  VYN_FUZZ_CHECK(SameDrawing(First, Again));
+}
+
+// The mouse on a drawn graph, as a host passes it on: a drag to the right and downwards over half
+// the drawing each way zooms in, a click zooms out.
+void DrawZoomed(vyn::TDBGraph& G) {
+  constexpr int Left = ScreenW / 4, Top = ScreenH / 4;
+  constexpr int Right = ScreenW * 3 / 4, Bottom = ScreenH * 3 / 4;
+  G.MouseDown(Left, Top);
+  G.MouseMove(Right, Bottom, true);
+  G.MouseUp(Right, Bottom);
+  VYN_FUZZ_CHECK(!G.ZoomingHasStarted());
+  vyn::TRecordingCanvas Zoomed(ScreenW, ScreenH), Page(2100, 2970, 254), Unzoomed(ScreenW, ScreenH);
+  VYN_FUZZ_CHECK(G.Paint(Zoomed));
+  G.PrintGraphOnCanvas(Page);
+  G.MouseDown(Left, Top);
+  G.MouseUp(Left, Top);
+  VYN_FUZZ_CHECK(G.Paint(Unzoomed));
 }
 
 }  // namespace
@@ -63,15 +92,21 @@
   G.SetSetsSource(&SetsSource);
   G.SetLinenames(1, Lines[0]);
   G.SetDateTimeTitle(false);  // the clock's title would differ between two drawings
-  G.SetWidth(400);
-  G.SetHeight(300);
-  TRecordingCanvas Screen(400, 300), Page(2100, 2970, 254);
+  G.SetWidth(ScreenW);
+  G.SetHeight(ScreenH);
+  // No row is being edited and repainting is not suppressed: false (nothing drawn) is a finding.
+  const auto Show = [&G](TRecordingCanvas& C) { VYN_FUZZ_CHECK(G.Paint(C)); };
+  const auto Print = [&G](TRecordingCanvas& C) { G.PrintGraphOnCanvas(C); };
+  const auto Export = [&G](TRecordingCanvas& C) { VYN_FUZZ_CHECK(G.DrawToTheMetaFile(C)); };
+  TRecordingCanvas Screen(ScreenW, ScreenH), Page(2100, 2970, 254), Picture(ScreenW, ScreenH);
   try {
-    G.Paint(Screen);
-    G.PrintGraphOnCanvas(Page);
-    TRecordingCanvas Again(400, 300);
-    G.Paint(Again);
-    VYN_FUZZ_CHECK(SameDrawing(Screen, Again));
+    Show(Screen);
+    Print(Page);
+    CheckDrawnAgain(Screen, Show);
+    Export(Picture);
+    CheckDrawnAgain(Page, Print);
+    CheckDrawnAgain(Picture, Export);
+    DrawZoomed(G);  // last: it changes the graph's state
   } catch (const EGraphError&) {
   } catch (const EDatabaseError&) {
   }
